The column and row boosters choose their targets when they start and then hit them one after another with a pause in between. If a target is destroyed during those pauses and another piece takes its cell, the booster passes that cell without hitting anything. If a target moves to another row, the row booster hits it there, outside the line the player chose. Each line booster should hit whatever stands in each cell of its line when that cell's turn comes. The order, the pause after each cell and the single match search at the end should stay as they are.

Both line routines follow the same pattern. They read the tapped piece's cell, take the list of pieces in that column or row once, and turn it into a vector of `platform::ComponentRef<Item>`. They then go through that vector, call `Destroy(false)` on every handle that still resolves, and sleep for `kBoosterCellSeconds` after each entry. `FindMatches` runs once when the loop is done.

The weak handles solve the lifetime problem, because a piece that dies during a pause reads as null instead of leaving a dangling pointer. They do not solve the targeting problem. A handle identifies a piece, while the player chose a line of cells. The two agree when the routine starts, but they can drift apart during the pauses, and the loop follows the piece.

The first way they drift apart is replacement. I know that `OnCompleteDestroy` on a piece settles what takes its cell, and that `Item` carries a `next` kind for this. Suppose a column has 8 entries, entry 2 is a special piece whose blast reaches entry 4, and the piece at entry 4 leaves another piece behind when it goes. If that finishes before the loop gets to index 4, the stored handle gives null under the present lines. `Destroy` is not called, the routine waits its pause, and the new piece survives a booster that passed straight over it. With a fresh read, index 4 of `ColumnItems(column)` is the new piece, and it takes the hit.

The second way is movement, and it matters most for the row. Suppose the booster works on row 5 and a piece on the right of that row falls to row 6 before its turn, which probably needs a turn started by something the booster set off. Today its handle still resolves, so the routine destroys a piece in row 6 and ignores whatever now stands in row 5. Reading `RowItems(5)` at that moment hits the piece in row 5 and leaves the one in row 6 alone.

So the loop should remember a position and look up the piece at the last moment. `ColumnItems` lists a column from top to bottom and `RowItems` lists a row from left to right, and an empty cell appears as a null entry. An index into either list therefore keeps naming the same cell even when cells empty out. I copy `cell->j` or `cell->i` into an int before the first pause, take the entry count once, and fetch the list again for each index. The tapped piece can be destroyed at any point of the sweep, so nothing after a pause should go back to it or to `cell`.

One alternative is a vector of weak handles to the cells. That would also express the intent, but the lists the board already offers give the current occupants directly, so a second kind of handle gains nothing. Another is to keep the piece handles and skip any piece whose cell no longer matches the line. That would stop the stray hits outside the row but would still miss every replacement. Raising one of the board's busy flags for the whole sweep could prevent some movement, but other routines probably wait on those flags, and a blast inside the line could still replace a piece.

Fetching the list on each step builds a small vector per cell, which costs nothing noticeable next to a timed pause. It also makes the stored handles unnecessary: the raw pointers in a fresh list are used within one call and dropped before the routine sleeps. The hit itself goes into a small file-local helper shared by both routines. It ignores a null entry, and it also ignores an index past the end, because the list is now read more than once and its length is no longer fixed by a single local vector.

The timing has to stay the same. The number of passes comes from the list length at the start, and the wait runs whether or not the cell holds a piece, so a line of 8 cells still takes 8 pauses. `HideHint`, the booster sound, the early return without a cell and the final `FindMatches` are untouched. `Destroy(false)` remains the only call made on a target, so a piece that is already leaving or falling goes through the same entry point as before.

One consequence deserves to be explicit. The guarantee becomes one hit per cell instead of at most one hit per original piece. A piece that survives in some form and falls ahead of a column sweep can be hit again in the lower cell. I think that is right for a booster that sweeps a line, and the comments should say that cells are what it works on. The note on the row routine also has to change, since it tells the reader to keep the handles of both routines in step.

A test should start a column booster, replace the piece in a later cell during a pause, and check that the new piece is hit when its turn comes. A row test should move a piece out of the row before its turn and check that it survives while the piece now in that cell is hit. A third case with an emptied cell should confirm that the pause count stays equal to the line length.

@@ -1,5 +1,9 @@
 // The in-level boosters on the board: what an armed booster does to the
-// piece the player taps. The bar that arms them is Booster (booster.cpp).
+// piece the player taps, or to the cells of that piece's column or row. The
+// bar that arms them is Booster (booster.cpp).
+#include <cstddef>
+#include <vector>
+
 #include "board/engine/booster.hpp"
 #include "board/engine/item_grid.hpp"
 #include "board/engine/node.hpp"
@@ -9,6 +13,18 @@
 #include "services/audio_manager.hpp"
 
 namespace tussle {
+
+namespace {
+
+// Hits whatever stands in one cell of a board line right now. `line` is a list just read from the
+// board, so its raw pointers are used before anything can sleep and are not kept. An empty cell
+// has a null entry and takes no hit; neither does an index past the end of the line.
+void HitLineCell(const std::vector<Item*>& line, std::size_t index) {
+    if (index >= line.size()) return;
+    if (Item* hit = line[index]) hit->Destroy(false);
+}
+
+}  // namespace
 
 // Spends the armed booster only when it was really used. A missing or indestructible piece, a line
 // booster on a piece without a cell, or an unhandled booster type returns before the completion
@@ -47,39 +63,43 @@
     startRoutine(DestroyMatches(), "DestroyMatches");
 }
 
-// Hits the column one entry at a time, with a pause after each, and calls FindMatches once at the
-// end.
+// Hits the column one cell at a time from the top, with a pause after each, and calls FindMatches
+// once at the end. The booster works on the cells of the line, not on the pieces that stood there
+// when it started: a cell's turn hits the piece that is in it at that moment.
 platform::Routine itemGrid::DestroyColumnBooster(platform::ComponentRef<Item> piece) {
     HideHint();
     AudioManager::Play(&AudioManager::ColumnBoosterAudio);
     const Item* p = piece.get();
     const Node* cell = p != nullptr ? p->node.get() : nullptr;
     if (cell == nullptr) co_return;
-    const std::vector<Item*> cells = ColumnItems(cell->j);
-    // The pieces are held by weak handles because the routine sleeps between hits, and a raw
-    // pointer could outlive its piece.
-    const std::vector<platform::ComponentRef<Item>> line(cells.begin(), cells.end());
-    for (const auto& entry : line) {
-        if (Item* hit = entry.get()) hit->Destroy(false);
-        // An entry whose piece has gone still waits its turn, so a line of 8 entries takes 8
-        // pauses whatever happens meanwhile.
+    // Copied before the first pause: the tapped piece may be gone after it.
+    const int column = cell->j;
+    const std::size_t count = ColumnItems(column).size();
+    for (std::size_t row = 0; row < count; ++row) {
+        // The column is read again for every hit, because the routine sleeps between hits and a
+        // piece can be replaced or move meanwhile.
+        HitLineCell(ColumnItems(column), row);
+        // An empty cell still waits its turn, so a line of 8 cells takes 8 pauses whatever
+        // happens meanwhile.
         co_await platform::waitSeconds(kBoosterCellSeconds);
     }
     FindMatches();
 }
 
-// Same steps as DestroyColumnBooster, along the row index i instead of j; a change to the order or
-// the handles in one belongs in the other too.
+// Same steps as DestroyColumnBooster, from left to right along the row of index i instead of down
+// the column of index j; a change to the order or to how a cell's piece is looked up in one
+// belongs in the other too.
 platform::Routine itemGrid::DestroyRowBooster(platform::ComponentRef<Item> piece) {
     HideHint();
     AudioManager::Play(&AudioManager::RowBoosterAudio);
     const Item* p = piece.get();
     const Node* cell = p != nullptr ? p->node.get() : nullptr;
     if (cell == nullptr) co_return;
-    const std::vector<Item*> cells = RowItems(cell->i);
-    const std::vector<platform::ComponentRef<Item>> line(cells.begin(), cells.end());
-    for (const auto& entry : line) {
-        if (Item* hit = entry.get()) hit->Destroy(false);
+    const int row = cell->i;
+    const std::size_t count = RowItems(row).size();
+    for (std::size_t column = 0; column < count; ++column) {
+        // A piece that has fallen out of the row is left alone; the one now in the cell is hit.
+        HitLineCell(RowItems(row), column);
         co_await platform::waitSeconds(kBoosterCellSeconds);
     }
     FindMatches();
